When a bar cannot be written during an MT4 export, the error text does not say which bar it was or how far the export got. It should name that bar's date and time and the number of bars written before it, so the user knows where the history stopped.

The line callback in ExportToMT4 passes each bar to writer.WriteBar with &writeError and increments result.bars on success. On failure it does nothing further, so writeError holds only what the writer put there. The branch just above, for a line that does not parse, is more helpful: it puts the whole line into the message, and that line carries the bar's date-time. A refused write leaves the user with a reason but no position, although bar.LastTick and result.bars are both at hand at that moment.

I add the position where the write fails, as a suffix to the writer's own text. WriteBar also serves other callers, probably live output, and cannot know how many bars this export has written, so the writer is the wrong place. Leaving it to the screen does not work well either: TMT4ExportResult has the bars count but no field for the failing bar. A suffix keeps the writer's reason at the start of the message. The date and time go through platform::FormatDateTime with the format "ddddd tt", which is the locale's short date and long time. I avoid the format "c" because it drops the time at midnight, and a bar at 00:00:00 should still show it.

Take a German-like locale, 120 bars already written, and a refused bar whose LastTick is 13.12.2026 13:05:00. Today the error is just the writer's text. With the change, that text is followed by " (bar of 13.12.2026 13:05:00, bars written before it: 120)". If the very first bar is refused, the count reads 0. A successful write still only increments result.bars, and the message for an unreadable line stays as it is.

The suffix must appear only once, which relies on the callback skipping later bars once writeError is set; I believe it does, but I will check. A test should make a write fail, then expect the bar's date-time and the count in result.error, with result.bars matching that count. Any existing test that compares a write error for exact equality also has to be checked.

@@ -50,6 +50,16 @@
   bar.PeriodStart = static_cast<std::int32_t>(*periodStart);
   bar.PeriodEnd = static_cast<std::int32_t>(*periodEnd);
   return true;
+}
+
+// Where an export stopped, to follow the writer's error text: the bar that was refused and the
+// number of bars written before it, as in
+// " (bar of 13.12.2026 13:05:00, bars written before it: 120)".
+static std::string StoppedAtText(const TCompressedQuote& bar, long long written,
+                                 const platform::TLocaleSettings& locale) {
+  // Short date and long time; the format "c" would leave out the time of a bar at midnight.
+  return " (bar of " + platform::FormatDateTime("ddddd tt", bar.LastTick, locale) +
+         ", bars written before it: " + std::to_string(written) + ")";
 }
 
 TMT4ExportResult ExportToMT4(TQuoteDatabase& db, TMT4HistoryWriter& writer,
@@ -111,7 +121,12 @@
           writeError = "bar line not readable: " + std::string(line);
           return;
         }
-        if (writer.WriteBar(bar, &writeError)) ++result.bars;
+        if (writer.WriteBar(bar, &writeError)) {
+          ++result.bars;
+          return;
+        }
+        // The writer says why; only the export knows how far it got.
+        writeError += StoppedAtText(bar, result.bars, locale);
       });
   if (!read && result.error.empty()) result.error = "table " + r.symbol + " could not be read";
   // A write or parse error replaces the message about an unreadable table.
